Most date ledger cases watch a single folder, so the tests would hardly notice a ledger that credits one folder with another folder's journal line or own change. The soak takes snapshots of many folders at once, and a mix-up there would hide a date written without its line. Besides the existing case of another folder's line, please cover the soak's own change, a later change and a line's starting times when they belong to another folder. Also hold the whole set of cases together in one ledger, where the figures must be the sum of what the cases expect. Existing checks must stay.

The ledger's figures are only useful if each folder is judged on its own evidence. A date counts as recorded when a journal line or an own change of that same folder explains it. If the ledger took the evidence from any folder with the same times, an unrecorded write would pass as a recorded one, and that is the fault the soak exists to find.

The table test gives each case a fresh `DateLedger` and fresh `LedgerFigures`, which is right for reading a case on its own. It also means that a ledger only ever sees the one or two folders of that case. The case "the line of another folder" does put `F` and `G` together, but it covers just one of the ways in which evidence can cross over, namely a journal line that explains a changed date.

I see three more ways. An own change of `G` could explain a changed date of `F`. An own change of `G` could excuse a line of `F` whose date never showed, because the ledger takes it for a later change. And a line of `G` could supply the times from which a line of `F` claims to start. Each deserves a small case, because a small case says at once which rule is broken.

For the first, both folders go from 10 to 30, and the only own change is that of `G`. The right answer is `byOwn` 1 and `unrecorded` 1. A ledger that compared only times would find 30 among the own changes for both folders, and would report two own changes and no fault. The case with `Line(G, 10, 20)` does not catch that, since it has no own change at all.

For the second, `F` stays at 10 in three snapshots while `Line(F, 10, 20)` stands in the middle checkpoint, and the soak moves `G` to 30 in the last one. The line of `F` must count as `neverShown`. The neighbouring case, in which the soak changes `F` itself, expects `overtaken` instead, so the two together pin down that only a change of the same folder overtakes a line.

For the third, `Line(G, 10, 20)` comes before `Line(F, 20, 30)`, and the snapshot shows `G` at 20 and `F` at 30. Both dates are recorded and both lines are shown, but `F` never had 20, so `beforeWrong` must be 1. If the earlier line were looked up without its folder, 20 would seem to be a legitimate start and the fault would vanish.

Hand-made pairs still cover only the mixtures I think of. The table already describes a good range of histories with known results, so I also want to run all of them side by side in one ledger. If folders are judged apart, each figure is simply the sum over the cases. If any history leaks into another, some figure will very probably move, because the cases reuse the same few times, such as 10, 20 and 30.

For that, the table has to be reachable from two tests. I turn it into a function, `LedgerCases()`, which returns a vector. The cases keep their form as an array inside the function, and the vector is built from its two ends. I prefer that to returning the nested braces directly, because a vector's constructors could read such deep brace lists differently from an array of aggregates.

The comparisons of the figures move into `ExpectFigures`, so both runs are held to the same checks, including the two sums for `foldersChanged` and `linesChecked`. One check cannot be shared. The number of examples equals `Faults()` only while there are few faults, as the comment there says, so it stays with the single cases. The shared helper asks the weaker question that holds for any number of faults: examples are present exactly when there is a fault.

The cases must not share folders in the joint run, since all of them use `F`. `Join` therefore appends a suffix to each folder name in the snapshot, the lines and the own changes alike. The suffix comes from the case's position, so `F` of one case and `F` of the next become different folders, while `F` and `G` within a case remain two. I do this on the `Checkpoint` rather than on `Point`, because `Point` holds plain `const char16_t*` pointers and would need an owner for names built at run time.

The cases also differ in length, as some have two points and some three. A case that is over repeats its last folders with no lines and no own changes. That leaves its figures alone. `FinishLedger` settles the last lines against their own snapshot, and an identical later snapshot gives them the same times to be shown by. Leaving the folders out instead would be wrong, because a line whose folder is gone from the next snapshot counts as unseen.

Take the case that goes from 10 to 20 with `Line(F, 10, 20)`. Alone it gives one change by the plugin and one shown line. In the joint run its third snapshot holds 20 again, so nothing changes there and the line is already shown, which again gives 1 and 1. The case in which `F` goes from 10 to 20 without a line stands beside it and must still give one unrecorded change, although a line with exactly those times is present for another folder.

The expected totals come from adding up the cases' own `Expect` values through `operator+=`, so a case added later joins the combined run by itself. A member function leaves `Expect` an aggregate, and the designated initializers in the table keep working. Writing the totals out as numbers would be shorter, but they would have to be corrected with every new case and would tell the reader nothing.

A failure in the joint run does not name the culprit, since there is only one set of figures. I accept that, because every case also runs alone under its own trace: if those pass and the sum is off, the trouble lies between folders. The new expectations rest on what the ledger's header promises for lines, own changes and snapshots, and its implementation needs no change for them.

@@ -3,11 +3,15 @@
  * plugin. Times are written as small numbers of seconds, which the helpers turn into file times,
  * so a snapshot and a journal line for the same second agree. Points go to AddCheckpoint in order,
  * the first as baseline, and FinishLedger settles the last one before the figures are read.
+ * Each case runs alone, and then beside all the others in one ledger, in folders of its own.
  * FolderKey is tested apart, on path text alone.
  */
 #include "date_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace soak {
 namespace {
@@ -55,6 +59,17 @@
   return c;
 }
 
+// Adds one case's checkpoint to the one that holds them all. `place` is appended to every folder,
+// so that no two cases share one.
+void Join(Checkpoint& all, const Checkpoint& one, const text::Text& place) {
+  for (const auto& [folder, times] : one.folders) all.folders[folder + place] = times;
+  for (freshness::JournalEntry e : one.lines) {
+    e.folder += place;
+    all.lines.push_back(e);
+  }
+  for (const OwnChange& o : one.own) all.own.push_back({o.folder + place, o.after});
+}
+
 // The figures a case expects; the others must stay 0.
 struct Expect {
   // The cases name these fields in designated initializers, which must follow the order of
@@ -63,16 +78,48 @@
   // A line is either shown, overtaken, unseen or never shown; beforeWrong comes on top, so a line
   // from 15 to 20 on a folder that had 10 counts as both shown and beforeWrong.
   size_t shown = 0, overtaken = 0, unseen = 0, beforeWrong = 0, neverShown = 0;
+
+  Expect& operator+=(const Expect& o) {
+    byPlugin += o.byPlugin;
+    byOwn += o.byOwn;
+    unrecorded += o.unrecorded;
+    shown += o.shown;
+    overtaken += o.overtaken;
+    unseen += o.unseen;
+    beforeWrong += o.beforeWrong;
+    neverShown += o.neverShown;
+    return *this;
+  }
 };
 
-TEST(DateLedger, EveryChangeIsRecordedAndEveryLineMatchesTheDisk) {
+void ExpectFigures(const LedgerFigures& f, const Expect& x) {
+  EXPECT_EQ(f.changedByPlugin, x.byPlugin);
+  EXPECT_EQ(f.changedByOwn, x.byOwn);
+  EXPECT_EQ(f.changedUnrecorded, x.unrecorded);
+  // A changed folder falls into exactly one of the three groups.
+  EXPECT_EQ(f.foldersChanged, x.byPlugin + x.byOwn + x.unrecorded);
+  EXPECT_EQ(f.linesShown, x.shown);
+  EXPECT_EQ(f.linesOvertaken, x.overtaken);
+  EXPECT_EQ(f.linesUnseen, x.unseen);
+  EXPECT_EQ(f.beforeNotOnDisk, x.beforeWrong);
+  EXPECT_EQ(f.afterNeverShown, x.neverShown);
+  // Unseen lines are not held to the disk, and beforeWrong ones are already counted by how their
+  // times after fared.
+  EXPECT_EQ(f.linesChecked, x.shown + x.overtaken + x.neverShown);
+  // However many faults there are, the report has an example exactly when there is one.
+  EXPECT_EQ(f.examples.empty(), f.Faults() == 0);
+}
+
+struct LedgerCase {
+  const char* name;
+  std::vector<Point> points;
+  Expect expect;
+};
+
+std::vector<LedgerCase> LedgerCases() {
   const char16_t* F = u"C:\\t\\busy\\d0";
   const char16_t* G = u"C:\\t\\busy\\d1";
-  struct Case {
-    const char* name;
-    std::vector<Point> points;
-    Expect expect;
-  } cases[] = {
+  const LedgerCase cases[] = {
       {"nothing changed", {{{{F, 10}}}, {{{F, 10}}}}, {}},
       {"a date written after its line", {{{{F, 10}}}, {{{F, 20}}, {Line(F, 10, 20)}}}, {.byPlugin = 1, .shown = 1}},
       {"a line whose date shows only at the next snapshot",
@@ -84,6 +131,8 @@
        {.unrecorded = 1, .neverShown = 1}},
       {"the line of another folder", {{{{F, 10}, {G, 10}}}, {{{F, 20}, {G, 20}}, {Line(G, 10, 20)}}},
        {.byPlugin = 1, .unrecorded = 1, .shown = 1}},
+      {"the soak's own change of another folder", {{{{F, 10}, {G, 10}}}, {{{F, 30}, {G, 30}}, {}, {{G, 30}}}},
+       {.byOwn = 1, .unrecorded = 1}},
       {"a line that keeps the creation time the disk moves",
        {{{{F, 10}}}, {{{F, 20}}, {KeepsCreation(F, 10, 20)}}},
        {.byPlugin = 1, .shown = 1}},
@@ -92,6 +141,9 @@
       {"a line overtaken by the soak's own change",
        {{{{F, 10}}}, {{{F, 10}}, {Line(F, 10, 20)}}, {{{F, 30}}, {}, {{F, 30}}}},
        {.byOwn = 1, .overtaken = 1}},
+      {"a line not overtaken by a change of another folder",
+       {{{{F, 10}, {G, 10}}}, {{{F, 10}, {G, 10}}, {Line(F, 10, 20)}}, {{{F, 10}, {G, 30}}, {}, {{G, 30}}}},
+       {.byOwn = 1, .neverShown = 1}},
       {"a failed write and the line that takes it back",
        {{{{F, 10}}}, {{{F, 10}}, {Line(F, 10, 20), Line(F, 20, 10)}}},
        {.shown = 1, .overtaken = 1}},
@@ -102,13 +154,20 @@
       {"a line starting from an earlier line's times",
        {{{{F, 10}}}, {{{F, 20}}, {Line(F, 10, 20)}}, {{{F, 30}}, {Line(F, 20, 30)}}},
        {.byPlugin = 2, .shown = 2}},
+      {"a line starting from the times of another folder's line",
+       {{{{F, 10}, {G, 10}}}, {{{F, 30}, {G, 20}}, {Line(G, 10, 20), Line(F, 20, 30)}}},
+       {.byPlugin = 2, .shown = 2, .beforeWrong = 1}},
       {"a line starting from a later line's times", {{{{F, 10}}}, {{{F, 20}}, {Line(F, 20, 30), Line(F, 10, 20)}}},
        {.byPlugin = 1, .shown = 1, .overtaken = 1, .beforeWrong = 1}},
       {"a line of a folder that is gone since", {{{{F, 10}}}, {{{F, 10}}, {Line(F, 10, 20)}}, {{}}},
        {.unseen = 1}},
       {"a line of a folder no snapshot saw", {{{}}, {{}, {Line(F, 10, 20)}}}, {.unseen = 1}},
   };
-  for (const auto& c : cases) {
+  return std::vector<LedgerCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(DateLedger, EveryChangeIsRecordedAndEveryLineMatchesTheDisk) {
+  for (const LedgerCase& c : LedgerCases()) {
     SCOPED_TRACE(c.name);
     DateLedger ledger;
     LedgerFigures f;
@@ -116,24 +175,35 @@
     // The last point's lines have no later snapshot to show their times, so they are settled
     // against their own.
     FinishLedger(ledger, f);
-    const Expect& x = c.expect;
-    EXPECT_EQ(f.changedByPlugin, x.byPlugin);
-    EXPECT_EQ(f.changedByOwn, x.byOwn);
-    EXPECT_EQ(f.changedUnrecorded, x.unrecorded);
-    // A changed folder falls into exactly one of the three groups.
-    EXPECT_EQ(f.foldersChanged, x.byPlugin + x.byOwn + x.unrecorded);
-    EXPECT_EQ(f.linesShown, x.shown);
-    EXPECT_EQ(f.linesOvertaken, x.overtaken);
-    EXPECT_EQ(f.linesUnseen, x.unseen);
-    EXPECT_EQ(f.beforeNotOnDisk, x.beforeWrong);
-    EXPECT_EQ(f.afterNeverShown, x.neverShown);
-    // Unseen lines are not held to the disk, and beforeWrong ones are already counted by how their
-    // times after fared.
-    EXPECT_EQ(f.linesChecked, x.shown + x.overtaken + x.neverShown);
+    ExpectFigures(f, c.expect);
     // Holds only while a case has few faults, since the ledger keeps just the first few examples;
     // no case here has more than two.
     EXPECT_EQ(f.examples.size(), f.Faults());
   }
+}
+
+TEST(DateLedger, FoldersSideBySideAreJudgedApart) {
+  const std::vector<LedgerCase> cases = LedgerCases();
+  size_t longest = 0;
+  Expect sum;
+  for (const LedgerCase& c : cases) {
+    longest = std::max(longest, c.points.size());
+    sum += c.expect;
+  }
+  DateLedger ledger;
+  LedgerFigures f;
+  for (size_t n = 0; n < longest; ++n) {
+    Checkpoint all;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<Point>& points = cases[i].points;
+      // A case that is over stands still: its last folders again, without lines or own changes.
+      const Point p = n < points.size() ? points[n] : Point{points.back().folders};
+      Join(all, Make(p), u"\\s" + text::Decimal(i));
+    }
+    AddCheckpoint(ledger, all, f);
+  }
+  FinishLedger(ledger, f);
+  ExpectFigures(f, sum);
 }
 
 TEST(DateLedger, AFinishedLedgerStartsAgainFromABaseline) {
